The interrupt controller does not build against its own declaration: driving an input is defined a second time here, while the withdrawal step that a falling input needs has no definition. Make the two agree, keeping request loss and the spurious IRQ 7 as they are.

The `Pic` struct already defines `drive()` in its class body. That version marks foreign inputs and passes the level change to `raise()` or `lower()`. The out-of-class `Pic::drive` here therefore defines the same member again, which the compiler rejects. In the other direction, `lower()` calls `withdraw(irq)`, which is declared but has no body in the place where one belongs, so removing the duplicate alone would turn a compile error into a link error.

The logic that is needed is already here, in the falling-edge branch of `drive()`. I keep that branch as the body of `withdraw()` and drop the rest, since the source bookkeeping, the rising edge and the `foreign` mark all live in the class body. The alternative is to keep the full function here and reduce the class to a declaration. That would undo the split that lets a UART call `lower()` inline and leave the rare case out of line. The file-local `kOwnSources` goes too: it has no use, since the `foreign` test in `drive()` finds the class's constant of the same name and value first.

The order inside `withdraw()` matters: `deliverable()` has to be asked before the IRR bit is cleared, and again afterwards. `lower()` calls it only when the IRR bit is set. That loses nothing, because without the bit `deliverable()` cannot return that IRQ and clearing the bit has no effect.

With `isr` and `imr` at 0 and `irr` at 0x10, a falling IRQ 4 is the signalled request. `irr` becomes 0 and `spurious` becomes true, which is what the old branch spells out and what `withdraw(4)` does. With `irr` at 0x18, a falling IRQ 3 leaves 0x10; IRQ 4 is still deliverable, so `spurious` stays unset. A test should pin down both cases, and also an input with two sources, where the request survives until the second source lets go.

@@ -6,9 +6,6 @@
 namespace emu {
 
 namespace {
-
-constexpr uint8_t kOwnSources =
-    kSourceCom1 | kSourceCom2 | kSourceCom3 | kSourceCom4 | kSourceTimer | kSourceKeyboard;
 
 // Bit of the highest-priority (lowest-numbered) set bit; 0 for none.
 inline uint8_t highest(uint8_t bits) {
@@ -64,22 +61,13 @@
     imr = mask;
 }
 
-void Pic::drive(int irq, uint8_t source, bool high) {
-    if (source & ~kOwnSources) foreign |= static_cast<uint8_t>(1u << irq);
-    uint8_t before = sources[irq];
-    uint8_t after = high ? (before | source) : (before & ~source);
-    sources[irq] = after;
-    uint8_t bit = static_cast<uint8_t>(1u << irq);
-    if (before == 0 && after != 0) {
-        irr |= bit;  // rising edge
-    } else if (before != 0 && after == 0) {
-        // The part needs the input held until the acknowledge; one that
-        // falls first loses its request. If it was the one signalled to the
-        // CPU, INTR stays up and the acknowledge finds nothing: IRQ 7.
-        bool signalled = deliverable() == irq;
-        irr &= ~bit;
-        if (signalled && deliverable() < 0) spurious = true;
-    }
+void Pic::withdraw(int irq) {
+    // The part needs the input held until the acknowledge; one that
+    // falls first loses its request. If it was the one signalled to the
+    // CPU, INTR stays up and the acknowledge finds nothing: IRQ 7.
+    bool signalled = deliverable() == irq;
+    irr &= ~static_cast<uint8_t>(1u << irq);
+    if (signalled && deliverable() < 0) spurious = true;
 }
 
 uint8_t Pic::open_levels() const {
